While painting with the keyboard, Space or Enter paints a single cell, so filling a row or a background takes a long run of moves and presses, and about as many undos to take back. Let one key paint several cells in the current grey as one undo step. Shift+R, Shift+C and Shift+S should paint the row, the column or the whole sprite that R, C and S read, then read it out. F should fill the connected area of one grey around the cursor, across both tiles of an 8 x 16 sprite, then name the cursor's cell.

In keyPressEvent the only keys that put a grey on the sprite are Space, Return and Enter, and all three call PaintAtCursor for the one cell under the cursor. The number keys choose a grey, R, C and S read, Escape ends the painting, and the remaining branches deal with edges, moves and the ends of the history. To paint a row, the user therefore alternates painting and moving: eight presses of Space and seven of an arrow key. Each painted cell is probably its own undo step, because SpriteDocument documents every sprite change as exactly one.

The keyboard already has the right vocabulary for larger pieces. ReadAtCursor takes the cursor's cell and speaks the row at cell / SpriteSide, the column at cell % SpriteSide, or the whole sprite. A user who listens to the sprite this way already thinks in those three units. If Shift turns the same letter from reading into painting, there are no new letters to learn for them, and the result can be heard in the words the plain key would give.

Rows and columns do not cover an irregular shape, such as the background around a figure, so a fill is needed too. F is free in this handler, and it fits beside the other plain letters. The fill takes the cell under the cursor and every cell of the same grey that can be reached from it through shared sides. Diagonal contact does not count, because then a fill would leak through a one-pixel diagonal outline, which is very common in sprites of this size.

The simplest approach would be to loop over the cells and call PanelClick for each, as a click paints. I reject it because every cell would become a separate undo step and a separate redraw, so taking back one key press could need 64 undos. SpriteDocument offers ReplaceSprite, which accepts all the tiles and records one step when the planes change. I copy Sprite(), set the chosen cells in the copy with SetGrey, and hand the copy over once.

The class declaration stays as it is, so the new work goes into three functions in an unnamed namespace: one collects the connected area, one turns a key into a list of cells, and one paints a list. They need only the public interface of SpriteDocument. The parts that touch private members, namely clearing m_rereadCell and speaking, stay in keyPressEvent and ReadAtCursor.

The cell list has to respect the height of the sprite. Cells() is 64 for one tile and 128 for an 8 x 16 sprite, and all three shapes are bounded by it. When the sprite is 8 x 8, the second tile in the copied SpriteBytes is carried over untouched. When it is 8 x 16, a column has sixteen cells and the fill passes from row 7 to row 8 like between any other rows. For SetGrey the tile is cell / CellCount and the place in it is cell % CellCount.

The sideways bounds matter as well. Cell 7 and cell 8 are neighbours by number, but they sit at opposite ends of two rows. The fill therefore steps left only when cell % SpriteSide is above 0 and right only when it is below SpriteSide - 1. Going up requires cell to be at least SpriteSide, and going down requires cell + SpriteSide to be less than Cells(). Each cell is marked when it joins the area, so none is queued twice and the loop ends after at most 128 entries.

Take an 8 x 8 sprite that is all White, with Black chosen and the cursor on cell 19. Today Shift+R is not plain, so it passes the reading branch, and as it is neither an arrow nor a history key it probably ends in QMainWindow::keyPressEvent with nothing painted. With the change, 19 / 8 is 2, so cells 16 to 23 become Black in one step, and ReadAtCursor speaks the row with index 2, in the form "Row 3: 8 Black". Shift+C on the original sprite gives 19 % 8, which is 3, and paints cells 3, 11 and so on up to 59.

Now suppose that row is Black, the cursor moves up to cell 11 and Dark Gray is chosen. Today F falls through in the same way. With the change, F collects cells 0 to 15, because the Black row stops the fill from going further down, and turns those sixteen cells Dark Gray. The rows below the Black one stay White. A second F finds the same area already in Dark Gray, so ReplaceSprite receives an equal sprite and no undo step is recorded.

What is spoken after a fill needs a choice. Reading the whole sprite would be long after each press, so F names the cursor's cell, as PaintAtCursor does, and S remains available for the full picture. The flag m_rereadCell marks that the sprite changed under the cursor since the last result. I clear it after painting, because the announcement that follows already gives the new state and a later result should not repeat it.

The modifier test has to stay strict. The present code masks out only KeypadModifier and asks for NoModifier, and I compare the same masked value with ShiftModifier for the new combinations. Ctrl+Shift+R is therefore neither plain nor shifted and goes where it goes today. Menu shortcuts are taken before this handler, so it still has to be checked that no menu item claims F or one of the Shift letters. The words of KeyboardGuidance are made elsewhere and probably do not mention the new keys, which does not affect how they work.

Tests should pin down the three shapes and the fill on an 8 x 8 and an 8 x 16 sprite, with a single undo restoring the sprite each time. For the fill, the useful cases are a diagonal outline that must hold, an area touching the right edge that must not wrap to the next row, and an area that crosses from the upper tile into the lower. One more should check that filling with the grey already present leaves CanUndo as it was. Plain R, C and S must still only read.

@@ -7,8 +7,70 @@
 #include <QKeyEvent>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// The cells of one grey around `from`, each sharing a side with another of
+// them; in an 8 x 16 sprite they run on from tile to tile.
+std::vector<int> AreaAround(const SpriteDocument &document, int from)
+{
+    const int grey = document.GreyAt(from);
+    std::vector<int> area;
+    bool taken[MostTiles * CellCount] = {};
+    const auto take = [&](int cell) {
+        if (taken[cell] || document.GreyAt(cell) != grey)
+            return;
+        taken[cell] = true;
+        area.push_back(cell);
+    };
+    take(from);
+    // The area grows while it is walked, until no neighbour is left to take.
+    for (std::size_t next = 0; next < area.size(); ++next) {
+        const int cell = area[next];
+        if (cell >= SpriteSide)
+            take(cell - SpriteSide);
+        if (cell + SpriteSide < document.Cells())
+            take(cell + SpriteSide);
+        if (cell % SpriteSide > 0)
+            take(cell - 1);
+        if (cell % SpriteSide < SpriteSide - 1)
+            take(cell + 1);
+    }
+    return area;
+}
+
+// The cells a key paints at once from the cursor's: F the area around it, R
+// its row, C its column and S the whole sprite.
+std::vector<int> CellsOf(int key, const SpriteDocument &document, int from)
+{
+    if (key == Qt::Key_F)
+        return AreaAround(document, from);
+    std::vector<int> cells;
+    for (int cell = 0; cell < document.Cells(); ++cell)
+        if (key == Qt::Key_S || (key == Qt::Key_R && cell / SpriteSide == from / SpriteSide) ||
+            (key == Qt::Key_C && cell % SpriteSide == from % SpriteSide))
+            cells.push_back(cell);
+    return cells;
+}
+
+// Paints the cells in the current grey, all of them as one undo step.
+void PaintCells(SpriteDocument &document, const std::vector<int> &cells)
+{
+    const int grey = document.State().ColorIndex;
+    SpriteBytes sprite = document.Sprite();
+    for (const int cell : cells)
+        SetGrey(sprite.Tiles[static_cast<std::size_t>(cell / CellCount)], cell % CellCount, grey);
+    document.ReplaceSprite(sprite);
+}
+
+} // namespace
+
 // While painting with the keyboard, keys the focused cell leaves alone come
-// here: they move the cursor, paint, choose a grey or end the painting.
+// here: they move the cursor, paint a cell or many at once, read, choose a
+// grey or end the painting. Shift with a reading key paints what it reads.
 // Shortcuts are taken before, so every menu key keeps working.
 void TSPRT8::keyPressEvent(QKeyEvent *event)
 {
@@ -17,17 +79,24 @@
     static constexpr void (TSPRT8::*Swatches[])() = {
         &TSPRT8::Select_WhiteClick, &TSPRT8::Select_LightgrayClick, &TSPRT8::Select_DarkgrayClick,
         &TSPRT8::Select_BlackClick};
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
     const int key = event->key();
+    const bool reading = key == Qt::Key_R || key == Qt::Key_C || key == Qt::Key_S;
     if (plain && key == Qt::Key_Escape)
         EndKeyboardPainting(m_lastField);
     else if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
         PaintAtCursor();
     else if (plain && key >= Qt::Key_1 && key < Qt::Key_1 + PaletteSize)
         (this->*Swatches[key - Qt::Key_1])();
-    else if (plain && (key == Qt::Key_R || key == Qt::Key_C || key == Qt::Key_S))
+    else if (plain && reading)
         ReadAtCursor(key);
-    else if (const Spoken::Edge edge = m_cursor.edge(*event); edge != Spoken::Edge::None)
+    else if ((shifted && reading) || (plain && key == Qt::Key_F)) {
+        PaintCells(m_document, CellsOf(key, m_document, m_cursor.cell()));
+        m_rereadCell = false;
+        ReadAtCursor(key);
+    } else if (const Spoken::Edge edge = m_cursor.edge(*event); edge != Spoken::Edge::None)
         Announce(Spoken::edge(edge));
     else if (const int cell = m_cursor.target(*event); cell >= 0)
         m_cursor.moveTo(cell);
@@ -69,13 +138,14 @@
 }
 
 // The row, the column or the whole sprite, read from the cursor's cell as
-// one utterance.
+// one utterance; after a fill with F, the cell alone.
 void TSPRT8::ReadAtCursor(int key)
 {
     const SpriteDocument &sprite = m_document;
     const int cell = m_cursor.cell();
     Announce(key == Qt::Key_R   ? Spoken::row(sprite, cell / SpriteSide)
              : key == Qt::Key_C ? Spoken::column(sprite, cell % SpriteSide)
+             : key == Qt::Key_F ? CellName(cell)
                                 : Spoken::sprite(sprite));
 }
 
